The User Information test presses Cancel only on a sheet whose values are unchanged, so it would not notice if Cancel saved what was typed. We want a GUI test that changes values on the User Information and Filters pages, cancels, and checks that the settings file is untouched and that the reopened sheet shows the old values. Users rely on Cancel to back out.

The User Information test types a name, gives OK, finds Name=poster@example.org in the settings file, and reopens the sheet to see the same name again. Only then does it click Cancel, and it waits until the sheet is closed. At that point the field holds exactly what is already saved. If the program wrote the field's contents on Cancel, it would write poster@example.org over poster@example.org, and the test would still pass. Cancel serves there as a way to close the sheet, and its promise to discard changes is not checked.

I want a separate case in which the sheet differs from the settings when Cancel is given. It starts with Name=old@example.org, Use=0 and Words=jpg, types poster@example.org on page 2, and moves to page 3. There it ticks the filter's use box, types png over jpg, and cancels. Using two pages is deliberate. The name sits on a page that has already been left, and the words sit on the page where Cancel is clicked. A sheet could plausibly take over a page's values when the user leaves the page, and a test confined to one page would miss that.

The check has two halves, because a value can leak in two ways. Comparing the whole settings file with the starting text catches a write to disk. Reopening the sheet catches a change that is kept only in the running program: the name must read old@example.org, the words jpg, and the words field must be disabled again. If Cancel kept the name in memory without saving it, the file comparison would pass, but the reopened page 2 would show poster@example.org and fail. The whole-file comparison assumes that the program does not rewrite its settings between its start and the Cancel. The existing test that opens the sheet from the groups list already makes the same comparison after a Cancel, so I consider it safe.

Timing needs some care, since everything goes through a real window. Each typed value is awaited in a report before the next step, so that Cancel is not clicked while keys are still arriving. The words field follows the use box, so the test waits for "options words enabled" to become 1 before it types there. It also checks that the field starts at 0 with jpg in it, so that the final comparison is made against a state that was really seen.

The new case cancels twice, and the User Information test cancels once, each time with the same click and the same wait for the closed sheet. PressOk already wraps that pair for OK, so I add PressCancel beside it in the same form, including the report printed when the click fails. The User Information test then closes its sheet through PressCancel, and its checks on the name stay as they are.

@@ -73,6 +73,10 @@
     }
     std::string PressOk(const std::string& shown) {
         EXPECT_EQ(Click(Line(shown, "options ok at")), 0) << shown;
+        return ReportWhen("options", "closed");
+    }
+    std::string PressCancel(const std::string& shown) {
+        EXPECT_EQ(Click(Line(shown, "options cancel at")), 0) << shown;
         return ReportWhen("options", "closed");
     }
     void Exit() { ExitWithKey(program, windowId); }
@@ -246,8 +250,30 @@
 
     shown = ShowPage(OpenOptions(), 2);
     EXPECT_EQ(Line(shown, "options name"), "poster@example.org");
-    EXPECT_EQ(Click(Line(shown, "options cancel at")), 0);
-    ReportWhen("options", "closed");
+    PressCancel(shown);
+    Exit();
+}
+
+// Cancel drops what was changed, on the page it is given from and on a page left before: the
+// settings file stays as it was, and the sheet shows the old values when it opens again.
+TEST_F(GuiOptions, CancelDropsTheChangesOfBothPages) {
+    const std::string settings = "[UserInfo]\nName=old@example.org\n[Filter]\nUse=0\nWords=jpg\n";
+    std::string shown = ShowPage(StartAndOpenOptions(settings), 2);
+    TypeInto(Line(shown, "options name at"), "poster@example.org");
+    shown = ShowPage(ReportWhen("options name", "poster@example.org"), 3);
+    ExpectShows(shown, {{"options words enabled", "0"}, {"options words", "jpg"}});
+    EXPECT_EQ(Click(Line(shown, "options use at")), 0);
+    shown = ReportWhen("options words enabled", "1");
+    TypeInto(Line(shown, "options words at"), "png");
+    shown = ReportWhen("options words", "png");
+    PressCancel(shown);
+    EXPECT_EQ(ReadFile(settingsFile), settings) << "Cancel writes nothing";
+
+    shown = ShowPage(OpenOptions(), 2);
+    EXPECT_EQ(Line(shown, "options name"), "old@example.org");
+    shown = ShowPage(shown, 3);
+    ExpectShows(shown, {{"options words enabled", "0"}, {"options words", "jpg"}});
+    PressCancel(shown);
     Exit();
 }
 
